The text layout tests leave several wrong answers unnoticed. The best-fit cost test counts measurements but ignores the size that comes back, and the exact-fit case starts at the size that already fits. The turned placement case uses half a turn, which looks the same in both directions, and the block's height is not checked.

Please make the tests pin the chosen size at its boundaries and over a broad range of boxes, including text limited by the box's width. They should also pin the direction of a turn and the placed height. Layout behaviour must stay as it is.

Two calculations are under test here, and both can be subtly wrong while the present checks stay green. `BestFitSize` finds its answer by bisection, so its typical mistake is to stop one size too early or too late. `Place` turns the block with its rect, so its typical mistake is a wrong sign in the rotation. I want checks that fail for exactly these mistakes.

The cost test shows the first gap most plainly. It calls `TextLayout::BestFitSize(200, 1, {300, 50}, Squares(60, 300, &calls))`, drops the return value, and only requires `calls` to be at most 10. An implementation that measured once and returned 200 would satisfy it. A low count is worth something only if the answer is right, so the same call has to be checked for its result too.

That result can be worked out by hand. At 15 px, twenty characters fit on a 300 px line, so 60 characters make three lines of 45 px in all, which fits in 50. At 16 px only eighteen fit on a line, so there are four lines and 64 px, which does not fit. The expected size is therefore 15, and the limit on `calls` stays at 10.

The exact-fit case has a similar weakness. Its largest size is 50 and its expected size is 50, so code that tries the largest size first can return without searching at all. With a largest size of 51 and the same four characters in the same 200 by 50 box, 51 px gives three characters on a line and two lines of 102 px. The search must then reject 51 and settle on 50, directly at the boundary. An off-by-one in the halving shows up there.

The width of the box also deserves a case of its own. Wrapped squares stay within the wrap width as long as one character fits on a line, so it is usually the height that decides. A single character in a box 30 wide and 400 high reverses this: at 31 px the text is 31 wide and 31 high, so only the width rules it out. The expected size is 30, and code that compared heights alone would return 60.

Hand-picked cases still visit only a few sizes, and a bisection can be right for those and wrong for a neighbour. I could keep adding rows to the table, but each row needs its own arithmetic and the table would still be sparse. A better reference is the definition itself: try each size from the top down and take the first one that fits. This is slow and obviously correct, which is what a test reference should be.

The reference needs the same fallback as the real function, which returns the smallest size when none fits. Its loop therefore runs while `size` is above `smallest` and returns `smallest` afterwards, whether that size fits or not. I keep the minimum at or below the largest size in the sweep, because the table already has a case for a minimum above it and I do not want the reference to restate that rule.

The sweep uses a largest size of 40, smallest sizes of 1, 10, 39 and 40, three widths, three character counts and heights from 1 to 60. One character in the 400 px box is limited by the height alone, so with a minimum of 1 every size from 1 to 40 is the expected answer for some height. The minimums 39 and 40 cover a range of two sizes and a range of one, where a halving loop most easily ends wrongly. The 15 px width is below the largest size, so the width limit is exercised there as well.

Bisection is valid only if fitting never comes back at a larger size, so I have to make sure the made-up font respects that. As the size grows, fewer characters go on a line, so the number of lines cannot fall and the total height cannot fall either. The width exceeds the box only once a single character does, and from then on it always does. The reference and the bisection must therefore agree for every combination, and a failure means a real fault in the search. The failure message names the characters, the box and the minimum, so one combination can be replayed by hand.

For placement, the existing turned case uses 180 degrees, and half a turn clockwise equals half a turn the other way. If the sign of the sine were swapped, left-aligned text would still land at 300, 130. In this program, degrees run clockwise on screen because y grows downwards, so quarter turns are the natural way to pin the direction.

Take the rect at 100, 100, sized 400 by 100, with a left-aligned block of 200 by 40. Unturned, the block's centre is at 200, 150, which is 100 to the left of the rect's centre. At 90 degrees that centre goes to 300, 50, so the unturned corner is 200, 30; at -90 degrees it goes to 300, 250 and the corner is 200, 230. A reversed rotation swaps these two corners and fails both cases. Right-aligned text at 90 degrees must end at the bottom, also with its corner at 200, 230, and a centred block at 30 degrees must keep its corner at 200, 130, because its centre is the point the rect turns around.

Finally, the placement test compares the returned `width` and `degrees` but says nothing about `height`, so a box with the rect's height instead of the block's would pass if its corner were right. Checking it against `c.block.height` covers each placement case at once, including the block that is taller than its rect. I leave mirrored rects out, since how a negative scale should affect the text is a separate question. The file also uses `std::max` and `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -2,11 +2,14 @@
  * Checks the two calculations behind drawing text in a rect: the largest font size whose block
  * fits, and where that block goes. Sizes are tried through a measuring function passed in, so a
  * simple made-up font replaces real glyphs and the results can be worked out by hand. Placement
- * takes the finished block's extent and the alignment.
+ * takes the finished block's extent and the alignment. Since the size is found by bisection, the
+ * answers are also compared with a plain search that tries the sizes one by one.
  */
 #include "apps/desktop/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tevik {
 namespace {
@@ -25,6 +28,21 @@
         const int lines = (characters + perLine - 1) / perLine;
         return TextExtent{std::min(characters, perLine) * size, lines * size};
     };
+}
+
+bool Fits(TextExtent text, TextExtent box) {
+    return text.width <= box.width && text.height <= box.height;
+}
+
+// What BestFitSize must answer, found the slow way: one size after another from the top down.
+// Expects `smallest` to be no more than `largest`.
+int LargestFittingSize(int largest, int smallest, TextExtent box,
+                       const TextLayout::Measure& measure) {
+    for (int size = largest; size > smallest; --size) {
+        if (Fits(measure(size), box)) return size;
+    }
+    // The smallest size is the answer whether it fits or not.
+    return smallest;
 }
 
 struct FitCase {
@@ -56,14 +74,38 @@
                     FitCase{"nothing fits: the smallest size", 60, 30, 200, {100, 40}, 30},
                     FitCase{"minimum above the size: the size", 20, 30, 4, {400, 100}, 20},
                     FitCase{"exact fit counts as fitting", 50, 10, 4, {200, 50}, 50},
+                    // 51 px puts three characters on a line: two lines, 102 px in all.
+                    FitCase{"one size above the exact fit", 51, 10, 4, {200, 50}, 50},
+                    // A lone character cannot wrap, so the width alone sets the limit.
+                    FitCase{"character wider than the box", 60, 10, 1, {30, 400}, 30},
                     FitCase{"one size only", 24, 24, 100, {10, 10}, 24}));
 
 // The answer is 15: twenty to a line, three lines, 45 px. Stepping down from 200 would measure 186
 // sizes to get there, while halving the range takes about eight.
 TEST(TextLayoutBestFitCost, MeasuresAHandfulOfSizesNotEveryOne) {
     int calls = 0;
-    TextLayout::BestFitSize(200, 1, {300, 50}, Squares(60, 300, &calls));
+    EXPECT_EQ(TextLayout::BestFitSize(200, 1, {300, 50}, Squares(60, 300, &calls)), 15);
     EXPECT_LE(calls, 10);
+}
+
+// One character in the widest box is limited by the height alone, so with a minimum of 1 every
+// size from 1 to 40 comes up as the answer. The minimums 39 and 40 leave two sizes and one.
+TEST(TextLayoutBestFitSweep, AgreesWithTryingEverySize) {
+    const int largest = 40;
+    for (int smallest : {1, 10, 39, 40}) {
+        for (int width : {15, 120, 400}) {
+            for (int characters : {1, 7, 60}) {
+                const TextLayout::Measure measure = Squares(characters, width);
+                for (int height = 1; height <= 60; ++height) {
+                    const TextExtent box{width, height};
+                    EXPECT_EQ(TextLayout::BestFitSize(largest, smallest, box, measure),
+                              LargestFittingSize(largest, smallest, box, measure))
+                        << characters << " characters in " << width << " by " << height
+                        << " px, smallest size " << smallest;
+                }
+            }
+        }
+    }
 }
 
 struct PlaceCase {
@@ -82,12 +124,15 @@
     EXPECT_NEAR(placed.x, c.topLeft.x, 1e-3) << c.what;
     EXPECT_NEAR(placed.y, c.topLeft.y, 1e-3) << c.what;
     EXPECT_EQ(placed.width, static_cast<float>(c.block.width)) << c.what;
+    EXPECT_EQ(placed.height, static_cast<float>(c.block.height)) << c.what;
     EXPECT_EQ(placed.degrees, c.rect.degrees) << c.what;
 }
 
 // Blocks are centred vertically: 100 + (100 - 40) / 2 = 130, and (100 - 140) / 2 = -20 for the
-// tall one. The turned rect has its centre at 300, 150; half a turn about it carries the block
-// from 100 to 300 across, and the corner is given as if the block were unturned.
+// tall one. The turned rects have their centre at 300, 150, and the corner is given as if the
+// block were unturned. Half a turn carries the left-aligned block from 100 to 300 across. Its own
+// centre starts at 200, 150: a quarter turn clockwise takes that to 300, 50 and one the other way
+// to 300, 250, with the corner 100 to the left and 20 above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLayoutPlace,
     testing::Values(
@@ -99,6 +144,26 @@
                   {400, 140},
                   TextAlign::Center,
                   {0, -20}},
+        PlaceCase{"quarter turn clockwise, left-aligned text starts at the top",
+                  {100, 100, 400, 100, 90},
+                  {200, 40},
+                  TextAlign::Left,
+                  {200, 30}},
+        PlaceCase{"quarter turn clockwise, right-aligned text ends at the bottom",
+                  {100, 100, 400, 100, 90},
+                  {200, 40},
+                  TextAlign::Right,
+                  {200, 230}},
+        PlaceCase{"quarter turn the other way, left-aligned text starts at the bottom",
+                  {100, 100, 400, 100, -90},
+                  {200, 40},
+                  TextAlign::Left,
+                  {200, 230}},
+        PlaceCase{"slanted, centred text stays around the centre",
+                  {100, 100, 400, 100, 30},
+                  {200, 40},
+                  TextAlign::Center,
+                  {200, 130}},
         PlaceCase{"upside down, left-aligned text ends up on the right",
                   {100, 100, 400, 100, 180},
                   {200, 40},
